A run puts its input both on std::cin and on descriptor 0, but the run's standard output is taken from std::cout alone. Whatever a target prints with printf, or writes on descriptor 1 directly, goes to the fuzzing process's own standard output and is missing from the output buffer that the caller passes, so a replay sees an incomplete answer. That text should arrive in the caller's output buffer too, after the text of std::cout. The process's own standard output should be back in place after the run, without any of the run's text. Descriptor 2 stays the process's own.

A run has two doors for its input: std::cin gets a string buffer, and descriptor 0 gets a memfd with the same bytes. The output has one door. `run_in_process` points std::cout at `out` and leaves descriptor 1 alone, so a target that calls printf or `write(STDOUT_FILENO, ...)` bypasses `out` and writes to the standard output of the fuzzing process.

Take a target whose main does `std::cout << "a\n"` and then `printf("b\n")`. Today `out` receives "a\n". The "b\n" sits in the buffer of C's `stdout` and reaches the process's own descriptor 1 whenever that buffer is next flushed, possibly during a later run. With descriptor 1 redirected for the run, `out` receives "a\nb\n" and the process's own output receives neither line. The replay reads the output through the buffer it passes, so that is where the difference matters. The fuzzing entry point passes a buffer as well, and there the gain is probably just a quieter terminal.

The natural means is the one already used for the input: a memfd put in place of the standard descriptor with dup2 and reused by every run. A pipe would need a reader running beside the target, because a target that fills the pipe would block with nobody emptying it. A file has no such limit short of memory, and it can be read back once main is over. The price is that a run's descriptor output is held in memory until the run ends, which is acceptable for text that today goes to the wrong place.

Descriptors 0 and 1 then need the same care: duplicate the process's own, and put it back at the end. `InputDescriptor` does this by hand in its destructor. I move that part into a small class, `SavedDescriptor`, which does for a descriptor what `SavedStream` does for a stream, and both descriptor classes hold one as a member. The check in the `InputDescriptor` constructor keeps its message, "cannot make the input descriptor", and asks the member whether the duplicate was made. There is a small gain too: when a later check in the constructor throws, the member is already complete, so its destructor restores the descriptor and closes the duplicate. Today the destructor of `InputDescriptor` does not run in that case.

C stdio keeps its own buffer above descriptor 1, so swapping the descriptor is not enough, and the moment of each flush matters. Before the swap I flush `stdout`, because the process may have printed something itself that is still waiting there. If a replay had printed "case 1: " without a flush, then without this step those characters would land in the run's file and turn up in `out`. With it, they go to the descriptor they were meant for.

After main, the flush has to come before the file is read, or a short printf would never reach it: against a regular file `stdout` is normally fully buffered. `hand_over` therefore flushes first and then reads. The destructor of `OutputDescriptor` flushes once more, before its member puts the old descriptor back. On the normal path that second flush has nothing to do. It is there for an exception that leaves `run_in_process` before the hand-over, when leftover text would otherwise spill into the process's own output.

The file is emptied and its offset set to 0 at the start of each run, just as the input file is, so a long answer from one run cannot show behind a short one from the next. Reading goes through pread with an explicit position on the memfd itself. It therefore does not depend on where the shared offset stands, and it still works if the target has closed descriptor 1 after writing to it. The loop takes blocks of 65536 bytes and stops when pread returns 0, so a run that wrote nothing there costs a single read at this point.

The order of the two kinds of text needs a rule. The text of std::cout goes into `out` while main is running, and the descriptor's text is known only afterwards, so it follows. In a real process with unsynchronised streams the interleaving depends on buffer sizes and flushes, so a target that mixes both has no firm order to preserve. Keeping the true order would mean sending std::cout through the file as well, which would change how every present target's output travels, for the sake of a rare mixture. I hand the text over just before the existing `std::cout.flush()`, so that one flush passes both parts on if `out` has a destination behind it.

Descriptor 2 is deliberately left out. Sanitizer reports and the fuzzer's own messages normally go there, and a crash in the middle of a run would leave its report in a file that nobody reads. Text on std::cerr keeps going to `err` through the stream buffer. I say this in the comment on the class, since the asymmetry would otherwise look like an oversight.

A process started with descriptor 1 closed should keep working, so I checked the numbering. dup returns the lowest free number, so the saved copy of descriptor 0 takes number 1, and the later dup of descriptor 1 succeeds. On the way out the objects are destroyed in reverse order: number 1 first becomes the copy of descriptor 0 again, and then that copy is used to restore descriptor 0 and is closed. This relies on the output object being declared after the input object, which is the order I use.

The comment above `prepare_process` says that every run writes to buffers, which is no longer the whole truth once a file takes descriptor 1. I reword it to name both places. The reason for calling `sync_with_stdio(false)` early is unaffected, because the streams still must not be given new buffers in the middle of a run.

A test should use a small target that prints one line through std::cout, one through printf and one through write, and should expect the first line at the start of `out` and the other two after it. A second run with shorter output should show nothing of the first. A third case should print through `stdout` in the test process before a run and find that text absent from `out`. A target that ends through fail() after a printf is worth adding, since its line should arrive as well, with status 1.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +46,25 @@
     std::ios format_;
 };
 
+// One of the process's own descriptors, put back when the run is over.
+class SavedDescriptor {
+public:
+    explicit SavedDescriptor(int descriptor) : descriptor_(descriptor), copy_(dup(descriptor)) {}
+    ~SavedDescriptor() {
+        if (copy_ < 0) return;
+        dup2(copy_, descriptor_);
+        close(copy_);
+    }
+    SavedDescriptor(const SavedDescriptor&) = delete;
+    SavedDescriptor& operator=(const SavedDescriptor&) = delete;
+
+    bool held() const { return copy_ >= 0; }
+
+private:
+    int descriptor_;
+    int copy_;
+};
+
 void check(bool done, const char* what) {
     if (!done) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
 }
@@ -51,28 +72,61 @@
 // Descriptor 0 holding the input for one run, and the process's own back after it.
 class InputDescriptor {
 public:
-    explicit InputDescriptor(std::string_view input) : saved_(dup(STDIN_FILENO)) {
+    explicit InputDescriptor(std::string_view input) : saved_(STDIN_FILENO) {
         static const int file = memfd_create("input", MFD_CLOEXEC);
-        check(file >= 0 && saved_ >= 0, "cannot make the input descriptor");
+        check(file >= 0 && saved_.held(), "cannot make the input descriptor");
         check(ftruncate(file, 0) == 0 && pwrite(file, input.data(), input.size(), 0) == std::ssize(input) &&
                   lseek(file, 0, SEEK_SET) == 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO,
               "cannot write the input descriptor");
     }
-    ~InputDescriptor() {
-        dup2(saved_, STDIN_FILENO);
-        close(saved_);
-    }
-    InputDescriptor(const InputDescriptor&) = delete;
-    InputDescriptor& operator=(const InputDescriptor&) = delete;
 
 private:
-    int saved_;
+    SavedDescriptor saved_;
+};
+
+// Descriptor 1 writing to a file for one run, and the process's own back after
+// it: what a run prints with C stdio or write() in place of std::cout.
+// Descriptor 2 stays the process's own, for the reports of a crash.
+class OutputDescriptor {
+public:
+    OutputDescriptor() : saved_(STDOUT_FILENO) {
+        check(file() >= 0 && saved_.held(), "cannot make the output descriptor");
+        // What the process itself has printed belongs to its own descriptor.
+        std::fflush(stdout);
+        check(ftruncate(file(), 0) == 0 && lseek(file(), 0, SEEK_SET) == 0 &&
+                  dup2(file(), STDOUT_FILENO) == STDOUT_FILENO,
+              "cannot set up the output descriptor");
+    }
+    // The run's text must not wait in stdio's buffer for the process's own descriptor.
+    ~OutputDescriptor() { std::fflush(stdout); }
+
+    // Appends to `out` what the run has written on the descriptor.
+    void hand_over(std::streambuf& out) const {
+        std::fflush(stdout);
+        std::array<char, 65536> block;
+        off_t position = 0;
+        while (true) {
+            const ssize_t count = pread(file(), block.data(), block.size(), position);
+            check(count >= 0, "cannot read the output descriptor");
+            if (count == 0) return;
+            out.sputn(block.data(), count);
+            position += count;
+        }
+    }
+
+private:
+    static int file() {
+        static const int made = memfd_create("output", MFD_CLOEXEC);
+        return made;
+    }
+
+    SavedDescriptor saved_;
 };
 
 // Once per process, before any run. A program that unsynchronises the standard
 // streams would otherwise, on its first call, give them new buffers on the
 // process's own descriptors in place of the run's; output does not depend on
-// the set-up, since every run writes to buffers.
+// the set-up, since every run writes to buffers and to a file as descriptor 1.
 void prepare_process() {
     static const bool prepared = [] {
         std::ios::sync_with_stdio(false);
@@ -103,13 +157,16 @@
     int status = 0;
     {
         const InputDescriptor descriptor(input);
+        const OutputDescriptor printed;
         const SavedStream saved_in(std::cin), saved_out(std::cout), saved_err(std::cerr);
         std::cin.rdbuf(&in);
         std::cout.rdbuf(&out);
         std::cerr.rdbuf(&err);
         program_invocation_short_name = const_cast<char*>(target.name);
         status = run_main(target);
-        // As at a process's exit.
+        // As at a process's exit. The text of descriptor 1 follows that of
+        // std::cout, which is in `out` already.
+        printed.hand_over(out);
         std::cout.flush();
         std::cerr.flush();
     }
